The object row tests check `ReadShapeRow`, which builds a new object, but never `ReadShapeProps`, which puts a row's shared property cells into an object that already exists. A fault there could move an object, change its id or wipe its shadow and gradient details without any test failing.

Please cover it for the four kinds the parameterized tests use. The listed fields should arrive, and id, kind, box and centre should stay. Also cover 70-cell and 100-cell rows, damaged or missing cells, style points, the edging width rule and objects attached to a table. Existing checks must stay.

`ObjectRows.h` declares two ways to get values out of a row. `ReadShapeRow` makes a new object from the row, while `ReadShapeProps` writes the shared cells into an object the caller already holds and is documented to leave geometry alone. The cases in this file go through `ReadShapeRow` and `RowsToShapes`, so the second function is at best exercised indirectly, as a probable step inside the first.

That indirect coverage misses what matters for an existing object. When `ReadShapeRow` builds an object, the box and centre are filled from the same row. If `ReadShapeProps` also copied the box, `ReadShapeRow` would still return the right answer. Only a target whose box differs from the row's box can expose that mistake.

A second blind spot is old state. A newly built object starts from defaults, so a cell that is skipped and a cell that is read as its default look the same. An existing object can hold a non-default value, and then the difference shows. The tests therefore need targets that already carry values, not only fresh ones.

I start with a helper for the target, `ExistingShape`. It takes the shape from `NewShape`, gives it id 8, a box of 200, 150, 260, 190 and a centre of 231.5, 169.25. The row source built by `NewShape` has id 7 and a box of 10, 20, 110, 80, so an id or box that leaks from the row is visible. The centre is also deliberately not the middle of the target's own box, which would be 230, 170, so a recalculated centre is caught as well.

`ExpectPlaceKept` then compares id, kind, box and centre with a fresh `ExistingShape` of the same kind. This keeps the numbers in one function, and every new case can ask the same question. I prefer this to repeating four literal comparisons in each test, where one of them would sooner or later be forgotten.

The field tables already describe how to set and read each value, so I reuse them instead of writing a second list. The first parameterized test builds its list inline by starting with `CommonFields` and inserting `DetailFields` when `k.Length` equals `ObjCell::LongLength`. Three more parameterized tests need exactly that list, so the selection moves into `FieldsOf`. The existing test loops over its result and checks the same fields as before. The comment above `DetailFields` credits the kind test with the selection, so it has to name `FieldsOf` instead.

For each kind I want three views. The first sets one field on the source, writes the row and reads it into the target. For `Opacity` the source holds 77, the row holds "77", and the target must answer 77 with its place kept. The second goes the other way: the target holds the special value and the row comes from a plain object, so the special value must disappear. The third sets every field on the source at once, so that a cell read into the wrong member has a chance to collide with a neighbour.

The second view needs care with its expected value. The plain object's own value is not always right, because a stored `GradientEdgingWidth` of 0 reads as 15. I therefore take the expectation from `ReadShapeRow` on the same row. That states a useful rule, namely that both readers understand a shared cell alike, and it needs no special case for one field. An assertion beforehand confirms that the target's value really differs from that expectation, so the check cannot pass idly.

Row length deserves its own cases, because `ShapeLook.h` says the long-row cells are handled only when the row has more than 70 cells. A highlight row has 70, so a rectangle that already has all detail fields set must keep them while it takes the common ones. In the opposite direction, a 100-cell rectangle row gives a highlight object the details too, since the row's length decides and not the target's kind. Writing that highlight again must still give 70 cells.

The existing short-row test shows the first rule on a small example. It sets `ShadowAngle` to 99, trims the row to 70 cells and checks that a newly built rectangle has the default angle. That cannot tell skipping the cell apart from reading it as 0 if the default happens to be 0. Reading the trimmed row back into the same object settles it, because the angle must remain 99 and not turn into 0.

Damaged text behaves differently from absent detail cells. The header promises that the look reader takes a missing or damaged cell as 0, false or empty. An object with colour 5, opacity 77, angle 33.25 and fill on, read from a row whose cells 14, 16, 19 and 21 hold "x", must end with 0, 0, 0 and false. The fill colour 6 sits in an intact cell and must survive. If the row is then cut to 17 cells, an outline width of 9 must become 0, because cell 18 no longer exists. I limit these exact expectations to look cells, since the header makes the promise for them.

The table of damaged rows is also worth running against an existing object, including the empty row and the one with the unknown kind 99. `ReadShapeRow` returns no object for those two, but `ReadShapeProps` has a valid target regardless of the row's kind. There I only require that the place is kept and that the angle is finite, which covers the garbage row with "NaN" in it without guessing at more.

Three smaller situations complete the picture. Style points belong to the kind's own cells, so reading a plain rectangle's row into one that has points must leave the points alone while the style id follows the row. A stored 0 and an empty cell for the edging width must both become 15 in an existing object too. In the table test, reading row 1 into the object attached to row 0 must keep that same pointer and id 1 while the fill colour becomes 77. This contrasts with `RowsToShapes`, which replaces the object.

I considered adding a `ReadShapeProps` call inside the existing round-trip loop, which would be shorter. A failure would then mix two readers in one test, and the loop has no natural place for the reverse direction. Separate tests name the broken rule directly. None of the current expectations needs to change, and no program code is involved. What remains to be confirmed by building is that the reader honours the header comments as literally as I read them.

@@ -1,5 +1,6 @@
 // Object rows: every stored field survives the row writer and reader, cell
-// texts have the stored forms, and damaged rows read without harm.
+// texts have the stored forms, damaged rows read without harm, and the shared
+// property cells can be read into an object that keeps its id, kind and box.
 
 #include "base/Errors.h"
 #include "document/ObjectRows.h"
@@ -65,7 +66,7 @@
     return f;
 }
 
-// Fields held in cells 70 to 99, which only 100-cell rows have; the kind test adds them for long
+// Fields held in cells 70 to 99, which only 100-cell rows have; FieldsOf adds them for long
 // kinds only. In the texture name's cell text, ',' and '|' become 0x1A and 0x1B. The literal is
 // split after each \x1A and \x1B escape because a hex escape would otherwise also swallow the
 // following 'b' or 'c'.
@@ -107,6 +108,34 @@
     return s;
 }
 
+// The fields a row of Length cells holds. Short rows have no detail cells, so only the common
+// fields apply to them.
+std::vector<TField> FieldsOf(int Length) {
+    std::vector<TField> fields = CommonFields();
+    if (Length == ObjCell::LongLength)
+        fields.insert(fields.end(), DetailFields().begin(), DetailFields().end());
+    return fields;
+}
+
+// An object that is already in place when ReadShapeProps fills it. Its id, box and centre all
+// differ from those of NewShape, and the centre is not the middle of the box, so a value taken
+// from the row or calculated again is noticed.
+std::unique_ptr<TImgShape> ExistingShape(int Kind) {
+    auto s = NewShape(Kind, 8);
+    s->SetSRect(RectOfSides(200, 150, 260, 190));
+    s->SetCenterPoint(QPointF(231.5, 169.25));
+    return s;
+}
+
+// Checks that a shape made by ExistingShape(Kind) still has its id, kind, box and centre.
+void ExpectPlaceKept(const TImgShape& S, int Kind) {
+    const auto fresh = ExistingShape(Kind);
+    EXPECT_EQ(S.Id(), fresh->Id());
+    EXPECT_EQ(S.ShapeType(), fresh->ShapeType());
+    EXPECT_EQ(S.SRect(), fresh->SRect());
+    EXPECT_EQ(S.CenterPoint(), fresh->CenterPoint());
+}
+
 // A kind with the cell count its written row must have: 100 for long kinds, 70 for short ones.
 struct TKindCase {
     int Kind;
@@ -119,11 +148,7 @@
 // text and as the value.
 TEST_P(ObjectRowKinds, EveryFieldRoundTripsThroughItsCell) {
     const TKindCase k = GetParam();
-    std::vector<TField> fields = CommonFields();
-    // Short kinds have no detail cells, so only the common fields apply to them.
-    if (k.Length == ObjCell::LongLength)
-        fields.insert(fields.end(), DetailFields().begin(), DetailFields().end());
-    for (const TField& f : fields) {
+    for (const TField& f : FieldsOf(k.Length)) {
         SCOPED_TRACE(f.Name);
         // A new shape per field keeps an earlier field's value from leaking into this row.
         auto s = NewShape(k.Kind);
@@ -178,6 +203,66 @@
     EXPECT_EQ(again.ToString().toStdString(), row.ToString().toStdString());
 }
 
+// Each field on its own: the value in the row reaches an object that already exists, and that
+// object stays where it is.
+TEST_P(ObjectRowKinds, SharedCellReachesAnExistingObject) {
+    const TKindCase k = GetParam();
+    for (const TField& f : FieldsOf(k.Length)) {
+        SCOPED_TRACE(f.Name);
+        auto source = NewShape(k.Kind);
+        f.Set(*source);
+        TRow row;
+        WriteShapeRow(*source, row);
+        auto existing = ExistingShape(k.Kind);
+        ReadShapeProps(row, *existing);
+        EXPECT_EQ(f.Get(*existing), f.Get(*source));
+        ExpectPlaceKept(*existing, k.Kind);
+    }
+}
+
+// The other direction: the object holds the special value and the row that of a plain object.
+// A reader that skipped the cell would leave the special value behind.
+TEST_P(ObjectRowKinds, PlainRowReplacesTheValueOfAnExistingObject) {
+    const TKindCase k = GetParam();
+    TRow row;
+    WriteShapeRow(*NewShape(k.Kind), row);
+    // Both readers must understand a cell alike. The plain object itself would be the wrong
+    // measure, because a stored edging width of 0 reads as 15.
+    const auto built = ReadShapeRow(nullptr, row);
+    ASSERT_TRUE(built);
+    for (const TField& f : FieldsOf(k.Length)) {
+        SCOPED_TRACE(f.Name);
+        auto existing = ExistingShape(k.Kind);
+        f.Set(*existing);
+        ASSERT_NE(f.Get(*existing), f.Get(*built)) << "the row must change the field";
+        ReadShapeProps(row, *existing);
+        EXPECT_EQ(f.Get(*existing), f.Get(*built));
+        ExpectPlaceKept(*existing, k.Kind);
+    }
+}
+
+// All fields at once, so that a cell read into a neighbour's field shows up. Written again, the
+// object gives the same shared cells.
+TEST_P(ObjectRowKinds, AllSharedCellsTogetherReachAnExistingObject) {
+    const TKindCase k = GetParam();
+    const std::vector<TField> fields = FieldsOf(k.Length);
+    auto source = NewShape(k.Kind);
+    for (const TField& f : fields) f.Set(*source);
+    TRow row;
+    WriteShapeRow(*source, row);
+    auto existing = ExistingShape(k.Kind);
+    ReadShapeProps(row, *existing);
+    ExpectPlaceKept(*existing, k.Kind);
+    TRow again;
+    WriteShapeRow(*existing, again);
+    ASSERT_EQ(again.ItemCount(), k.Length);
+    for (const TField& f : fields) {
+        SCOPED_TRACE(f.Name);
+        EXPECT_EQ(f.Get(*existing), f.Get(*source));
+        EXPECT_EQ(again.Items(f.Cell)->RawText(), row.Items(f.Cell)->RawText());
+    }
+}
+
 // Rectangle, ellipse and picture are long kinds with 100 cells; the highlight is short with 70.
 // Test names use the kind's number.
 INSTANTIATE_TEST_SUITE_P(Kinds, ObjectRowKinds,
@@ -231,6 +316,13 @@
     auto* bs = static_cast<TImgStylePointShape*>(back.get());
     EXPECT_EQ(bs->Points(), rs->Points());
     EXPECT_EQ(bs->GetPoints(), rs->GetPoints());
+    // The property reader takes the style id of a plain rectangle's row but not its points.
+    const auto plain = NewShape(shRectangle);
+    TRow plainRow;
+    WriteShapeRow(*plain, plainRow);
+    ReadShapeProps(plainRow, *bs);
+    EXPECT_EQ(bs->StyleId(), plain->StyleId());
+    EXPECT_EQ(bs->Points(), rs->Points());
 
     auto e = NewShape(shEllipse);
     e->SetStyleId(3);
@@ -252,7 +344,13 @@
     WriteShapeRow(*s, row);
     EXPECT_EQ(row.Items(ObjCell::GradientEdgingWidth)->RawText(), "0");
     EXPECT_EQ(ReadShapeRow(nullptr, row)->GradientEdgingWidth(), 15);
+    // The same holds when the row is read into an existing object.
+    ReadShapeProps(row, *s);
+    EXPECT_EQ(s->GradientEdgingWidth(), 15);
     row.Items(ObjCell::GradientEdgingWidth)->SetText(QString());
+    s->SetGradientEdgingWidth(4);
+    ReadShapeProps(row, *s);
+    EXPECT_EQ(s->GradientEdgingWidth(), 15);
     EXPECT_EQ(ReadShapeRow(nullptr, row)->GradientEdgingWidth(), 15);
 }
 
@@ -268,7 +366,75 @@
     // Compared with a fresh shape's default, not a literal, so it follows whatever that default
     // is.
     EXPECT_EQ(back->ShadowAngle(), NewShape(shRectangle)->ShadowAngle());
+    // An existing object keeps the detail it has: the cell is skipped, not read as 0.
+    ReadShapeProps(row, *s);
+    EXPECT_EQ(s->ShadowAngle(), 99);
     EXPECT_EQ(back->SRect(), s->SRect());
+}
+
+// A highlight's 70-cell row read into a rectangle replaces the common fields and leaves every
+// detail field as it was.
+TEST(ObjectRows, ShortRowKeepsTheDetailsOfAnExistingObject) {
+    auto source = NewShape(shHLRect);
+    for (const TField& f : CommonFields()) f.Set(*source);
+    TRow row;
+    WriteShapeRow(*source, row);
+    ASSERT_EQ(row.ItemCount(), 70);
+    auto existing = ExistingShape(shRectangle);
+    auto untouched = ExistingShape(shRectangle);
+    for (const TField& f : DetailFields()) {
+        f.Set(*existing);
+        f.Set(*untouched);
+    }
+    ReadShapeProps(row, *existing);
+    ExpectPlaceKept(*existing, shRectangle);
+    for (const TField& f : CommonFields()) EXPECT_EQ(f.Get(*existing), f.Get(*source)) << f.Name;
+    for (const TField& f : DetailFields()) EXPECT_EQ(f.Get(*existing), f.Get(*untouched)) << f.Name;
+}
+
+// The length of the row decides about the details, not the kind of the object that takes them.
+// The highlight's own row stays short all the same.
+TEST(ObjectRows, LongRowGivesDetailsToAShortKind) {
+    auto source = NewShape(shRectangle);
+    for (const TField& f : DetailFields()) f.Set(*source);
+    TRow row;
+    WriteShapeRow(*source, row);
+    auto existing = ExistingShape(shHLRect);
+    ReadShapeProps(row, *existing);
+    ExpectPlaceKept(*existing, shHLRect);
+    for (const TField& f : DetailFields()) EXPECT_EQ(f.Get(*existing), f.Get(*source)) << f.Name;
+    TRow again;
+    WriteShapeRow(*existing, again);
+    EXPECT_EQ(again.ItemCount(), 70);
+}
+
+// A damaged or missing look cell reads as 0 or false and does not leave the old value in place;
+// the intact cells beside it still count.
+TEST(ObjectRows, DamagedSharedCellsClearTheFieldsOfAnExistingObject) {
+    auto s = ExistingShape(shRectangle);
+    s->SetColor(5);
+    s->SetFillColor(6);
+    s->SetOpacity(77);
+    s->SetOutWidth(9);
+    s->SetAngle(33.25f);
+    s->SetIsFill(true);
+    TRow row;
+    WriteShapeRow(*s, row);
+    // Colour, opacity, angle and fill.
+    for (int cell : {14, 16, 19, 21}) row.Items(cell)->SetText("x");
+    ReadShapeProps(row, *s);
+    EXPECT_EQ(s->Color(), 0);
+    EXPECT_EQ(s->FillColor(), 6);
+    EXPECT_EQ(s->Opacity(), 0);
+    EXPECT_EQ(s->OutWidth(), 9);
+    EXPECT_EQ(s->Angle(), 0.0f);
+    EXPECT_FALSE(s->IsFill());
+    // Cut before the outline width in cell 18.
+    while (row.ItemCount() > 17) row.RemoveItemByIndex(row.ItemCount() - 1);
+    ReadShapeProps(row, *s);
+    EXPECT_EQ(s->FillColor(), 6);
+    EXPECT_EQ(s->OutWidth(), 0);
+    ExpectPlaceKept(*s, shRectangle);
 }
 
 // The second cell holds the kind. An empty row or the unknown kind 99 gives no shape, while a row
@@ -292,6 +458,11 @@
         TRow row;
         // An empty case skips Init entirely, so the row has no cells at all.
         if (!c.Text.isEmpty()) row.Init(c.Text);
+        // An existing object can take any row, even one that gives no shape of its own.
+        auto existing = ExistingShape(shRectangle);
+        ReadShapeProps(row, *existing);
+        ExpectPlaceKept(*existing, shRectangle);
+        EXPECT_TRUE(std::isfinite(existing->Angle()));
         auto s = ReadShapeRow(nullptr, row);
         EXPECT_EQ(s != nullptr, c.Created);
         if (s) {
@@ -333,6 +504,13 @@
     ASSERT_NE(new1, nullptr);
     EXPECT_NE(new1, old1);
     EXPECT_EQ(new1->FillColor(), 77);
+    // The property reader fills the attached object itself instead of replacing it.
+    TImgShape* kept = RowShape(*dt.Items(0));
+    ASSERT_NE(kept, nullptr);
+    ReadShapeProps(*dt.Items(1), *kept);
+    EXPECT_EQ(RowShape(*dt.Items(0)), kept);
+    EXPECT_EQ(kept->Id(), 1);
+    EXPECT_EQ(kept->FillColor(), 77);
     EXPECT_THROW(RowsToShapes(nullptr, dt, 2), EListError);
 }
 
